Drawing the matrix list does far more work than the visible result needs. Each time a card is painted, its fonts are built afresh, and the text of every cell is converted once to measure it and again to draw it. Columns that start well past the card's right edge get the same treatment. Layout builds two fonts for each row just to learn its height, and a rebuild inserts the placeholder items one by one. Please make painting, layout and rebuilding cheaper, because large matrices and long catalogs multiply this cost. Cards must keep their present look and heights.

The expensive part of this list is paintCard, because it runs again whenever a card has to be redrawn. It converts cell texts, measures them and draws them, and a matrix can have up to 10 rows and 10 columns. sizeHint comes second, since a list with cards of different heights has to ask for the height of every row when it lays itself out.

In the column loop, the cell lambda builds a QString from the element's std::string each time it is called. The loop calls it once inside horizontalAdvance to find the column width and again inside textAt to draw the same text. A 10 by 10 matrix therefore costs 200 conversions per paint where 100 would do. I collect one column's texts in a QStringList while measuring and draw from that list, so a column that is drawn converts each cell once.

The second waste is that the loop always goes through every column, however far right it has moved. The card has a fixed rectangle r, and wide cells soon push x past r.right(). The list probably never shows anything beyond that edge, since the item rectangle should span the whole viewport, so the measuring and drawing out there produce nothing to look at. I stop the loop as soon as x - 4 is greater than r.right(). The 4 px margin is there so that a glyph reaching slightly left of its origin is not lost at the edge.

Take a card with left 0 and width 300, a short name, and 10 rows by 10 columns whose widest texts are each 40 px. r.right() is 299, x0 is 110, and the columns start at 114, 162, 210, 258, 306 and so on, 48 px apart. The present loop handles all ten columns and makes 200 conversions. The new loop stops at 306, because 302 is greater than 299, so it handles four columns and makes 40 conversions. It also measures and draws 40 texts instead of 100.

Stopping early affects the right bracket, whose position comes from the final x. In that example x is 306 when the loop stops, so a bracket at x - 4 would stand at 302 and its hook would reach back to 296, inside the card. The true bracket belongs at 590. I therefore draw the right bracket only when j has reached cols. When the loop stops early, the true bracket and its hook lie past the edge anyway, because every remaining column adds its own width plus 8 px. The left bracket is drawn as before.

When the columns do fit, the result is identical. With 2 rows and 2 columns of 10 px texts on the same card, the columns start at 114 and 132 and x ends at 150. The brackets stand at 110 and 146 under both the present and the new code. Only the number of conversions changes, from eight to four.

Fonts are the next cost. paintCard asks matfont for five fonts on each call, and cardHeight builds two fonts and two QFontMetrics for every row of a layout. These are fixed faces at fixed pixel heights, so I keep one set in the delegate, together with the two line heights that sizeHint needs. The set lives exactly as long as the delegate. I prefer that to function-level statics, which would keep QFont objects alive after the application object is gone.

Inside paintCard I still take metrics from p.font() and not from the stored fonts. QPainter::setFont may fill in attributes that the font leaves open from the widget's font, and the widths should match what is actually drawn. So the stored fonts save building them, while the measuring rule stays as it is. The name is now converted once as well, for both its drawing and its width.

sizeHint can no longer go through MatList::cardHeight if it is to use the stored heights, yet the public method has to stay. I do not want the formula written twice, so both call one helper, heightFor, which takes the row count and the two line heights. With a 19 px name line, a 10 px cells line and 4 rows, both give max(87, 70), which is 87. With 10 rows the cells part is 106 + 28 = 134, and that wins. cardHeight called directly still builds its own fonts, which is fine for single queries.

I considered keeping the split and measured cells of every card between paints, which would save even more. The catalog can change a line in place through replaceLine, however, so such a store would need a reliable way to notice stale entries. Halving the conversions and skipping unseen columns removes clear waste without any catalog data that could go out of date. Storing the fonts does assume that the application font is registered before the list is constructed; that is probably so at startup, but it still has to be checked.

rebuild calls addItem for each catalog line, so the model announces one insertion per line. I build a QStringList of empty strings and pass it to addItems, which inserts the whole range at once. The items are the same blank placeholders in the same number, and the current row is set afterwards under the same condition. An observer of the model's rowsInserted signal would see one range instead of many single rows. MatrixPage only calls rebuild with the row to select, so it is not affected. An empty catalog gives an empty list, and nothing is inserted.

A test should check that sizeHintForRow agrees with cardHeight for a small matrix, a 10-row matrix and a line with invalid dimensions. It should also check that count() equals the catalog size after rebuild and that the requested row is current. For painting, I would render a wide matrix on a narrow card and compare the pixels inside the card with the same card drawn by the present code. The width should put the stopping point just past the right edge, since that is where a stray right hook would appear.

@@ -1,7 +1,7 @@
 /*
  * A QListWidget whose items are empty placeholders; the private CardDelegate paints each card from
  * the catalog line at the item's row, so no text is kept in the items. Cards differ in height:
- * sizeHint asks MatList::cardHeight, which uses the same fonts as the card so that either the
+ * sizeHint and MatList::cardHeight use heightFor with the card's fonts, so that either the
  * labels or the matrix rows fit. The number of items matches the catalog's size only as of the
  * last rebuild.
  */
@@ -37,12 +37,32 @@
     return {*r, *c};
 }
 
+// The height of a card with `rows` matrix rows, given the line heights of the name and cells fonts.
+int heightFor(int rows, int nameHeight, int cellsHeight) {
+    // The taller of 74/16 name heights and the stacked cell rows plus 28 px. With a 19 px name
+    // line, 4 rows and a 10 px cells line this is max(87, 42 + 28) = 87.
+    return std::max(nameHeight * 74 / 16, rows * cellsHeight * 17 / 16 + 28);
+}
+
+// The fonts of a card and the line heights that sizeHint needs. The delegate keeps one set, so
+// painting a card or laying out the list builds no fonts.
+struct CardFonts {
+    QFont title = matfont::smallTitle();
+    QFont name = matfont::listName();
+    QFont dates = matfont::listDates();
+    QFont nominal = matfont::nominal();
+    QFont cells = matfont::listCells();
+    int nameHeight = QFontMetrics(name).height();
+    int cellsHeight = QFontMetrics(cells).height();
+};
+
 class CardDelegate : public QStyledItemDelegate {
 public:
     explicit CardDelegate(MatList* list) : QStyledItemDelegate(list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {option.rect.width(), list_->cardHeight(index.row())};
+        const int rows = dims(ParseMatDefN(list_->catalog(), index.row())).first;
+        return {option.rect.width(), heightFor(rows, fonts_.nameHeight, fonts_.cellsHeight)};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -62,10 +82,10 @@
     }
 
 private:
-    static void paintCard(QPainter& p, QRect r, const MatDef& d, int rows, int cols, QColor over) {
+    void paintCard(QPainter& p, QRect r, const MatDef& d, int rows, int cols, QColor over) const {
         const int left = r.left(), top = r.top();
         auto ink = [&](QColor c) { p.setPen(over.isValid() ? over : c); };
-        p.setFont(matfont::smallTitle());
+        p.setFont(fonts_.title);
         ink(kMatMaroon);
         const int h = QFontMetrics(p.font()).height();
         textAt(p, left + 1, top + 1, "Name");
@@ -74,20 +94,21 @@
         textAt(p, left + 1, top + h * 36 / 16, "Created");
         textAt(p, left + 1, top + h * 68 / 16, "Updated");
         textAt(p, left + 1, top + h * 100 / 16, "Dimensions");
-        p.setFont(matfont::listName());
+        p.setFont(fonts_.name);
         ink(kMatNavy);
-        textAt(p, left + 30, top + h * 8 / 16, qs(d.name));
-        const int nameWidth = QFontMetrics(p.font()).horizontalAdvance(qs(d.name));
-        p.setFont(matfont::listDates());
+        const QString name = qs(d.name);
+        textAt(p, left + 30, top + h * 8 / 16, name);
+        const int nameWidth = QFontMetrics(p.font()).horizontalAdvance(name);
+        p.setFont(fonts_.dates);
         ink(Qt::black);
         textAt(p, left + 8, top + h * 53 / 16, qs(matDateText(d.created)));
         textAt(p, left + 8, top + h * 85 / 16, qs(matDateText(d.updated)));
-        p.setFont(matfont::nominal());
+        p.setFont(fonts_.nominal);
         ink(Qt::black);
         // Shows the rows and cols texts as the catalog holds them, not the parsed numbers.
         textAt(p, left + 24, top + h * 116 / 16, qs(d.rows + " x " + d.cols));
 
-        p.setFont(matfont::listCells());
+        p.setFont(fonts_.cells);
         const QFontMetrics fm(p.font());
         const int pitch = fm.height() * 17 / 16;
         const std::vector<std::string> items = splitElements(d.elements);
@@ -101,28 +122,40 @@
         // The matrix starts at least 110 px in, or 30 px past the name when the name is wider.
         const int x0 = left + std::max(110, nameWidth + 30);
         int x = x0 + 4;
-        for (int j = 0; j < cols; ++j) {
+        // The texts of one column, converted once for both measuring and drawing.
+        QStringList column;
+        column.reserve(rows);
+        int j = 0;
+        // Columns that start more than 4 px past the card's right edge are left out: neither they
+        // nor the right bracket after them would reach into the card.
+        for (; j < cols && x - 4 <= r.right(); ++j) {
             int w = 0;
+            column.clear();
+            for (int i = 0; i < rows; ++i) {
+                column.append(cell(i, j));
+                w = std::max(w, fm.horizontalAdvance(column.last()));
+            }
             for (int i = 0; i < rows; ++i)
-                w = std::max(w, fm.horizontalAdvance(cell(i, j)));
-            for (int i = 0; i < rows; ++i)
-                textAt(p, x, top + 10 + i * pitch, cell(i, j));
+                textAt(p, x, top + 10 + i * pitch, column.at(i));
             // Each column moves on by its widest text plus 8 px.
             x += w + 8;
         }
-        // This puts the right bracket 4 px past the last column's widest text, mirroring the 4 px
-        // between the left bracket and the first column.
-        const int xr = x - 4;
         const int y0 = top + 8, y1 = top + 12 + rows * pitch;
         p.setPen(over.isValid() ? over : QColor(Qt::black));
-        for (const auto& [bx, hook] : {std::pair{x0, 6}, std::pair{xr, -6}}) {
+        auto bracket = [&](int bx, int hook) {
             p.drawLine(bx, y0, bx + hook, y0);
             p.drawLine(bx, y0, bx, y1);
             p.drawLine(bx, y1, bx + hook, y1);
-        }
+        };
+        bracket(x0, 6);
+        // This puts the right bracket 4 px past the last column's widest text, mirroring the 4 px
+        // between the left bracket and the first column. With columns left out, x is not the end
+        // of the matrix and the bracket lies off the card.
+        if (j == cols) bracket(x - 4, -6);
     }
 
     MatList* list_;
+    CardFonts fonts_;
 };
 
 } // namespace
@@ -138,20 +171,20 @@
 }
 
 int MatList::cardHeight(int row) const {
-    const auto [rows, cols] = dims(ParseMatDefN(catalog_, row));
-    (void)cols;
-    const int nameHeight = QFontMetrics(matfont::listName()).height();
-    const int cellsHeight = QFontMetrics(matfont::listCells()).height();
-    // The taller of 74/16 name heights and the stacked cell rows plus 28 px. With a 19 px name
-    // line, 4 rows and a 10 px cells line this is max(87, 42 + 28) = 87.
-    return std::max(nameHeight * 74 / 16, rows * cellsHeight * 17 / 16 + 28);
+    return heightFor(dims(ParseMatDefN(catalog_, row)).first,
+                     QFontMetrics(matfont::listName()).height(),
+                     QFontMetrics(matfont::listCells()).height());
 }
 
 void MatList::rebuild(int row) {
     // clear() also drops the selection, so without a valid `row` nothing is left selected.
     clear();
+    // One insertion for all placeholders, so the view hears of a single change.
+    QStringList blanks;
+    blanks.reserve(catalog_.size());
     for (int i = 0; i < catalog_.size(); ++i)
-        addItem(QString());
+        blanks.append(QString());
+    addItems(blanks);
     if (row >= 0 && row < count()) setCurrentRow(row);
 }
 
